Pressing Tab in a wrapping toolbar row does not follow what is on the screen. Buttons standing against the right edge are given from the edge inwards, and Tab visits them in that order, so the keyboard jumps to the rightmost one and then moves backwards. Tab should visit the row's items as they read, left to right and row by row, whatever order they were added in.

Tk's Tab traversal walks the children of a frame in their stacking order, lowest first, and a new widget starts on top of its siblings. Unless something restacks them, Tab therefore follows the order of creation. `FlowRow::add` only records the item, binds `<Configure>` and lays the row out, and geometry has no influence on stacking. Right items are given from the right edge leftwards, so the first one given stands rightmost and yet comes before its neighbours under Tab.

Take a toolbar that creates and adds left items A and B, then right items Close and Save. On the screen it reads A, B, Save, Close. Today Tab goes A, B, Close, Save. If Close is added before A, Tab even starts at the far right. With the new stacking both sequences of calls give A, B, Save, Close.

The order on the screen does not depend on the row's width: left items come first in the order given, then right items in reverse, and wrapping only breaks that sequence into rows. I can therefore settle the stacking once, when an item is added, instead of restacking inside `lay_out` on each change of size. One rule covers both sides. The right item added last is the leftmost one so far, and any newcomer belongs just below it: a new left item then follows the earlier left items, and a new right item precedes the earlier right ones. When there is no right item yet, the newcomer goes on top, which also puts left items in the order they were added if they were created in another order. Asking callers to add right items the other way round would contradict how `add` is documented, and binding Tab myself would mean repeating Tk's own checks for which widgets take the keyboard.

The lookup has to happen before `push_back`, otherwise a right item would find itself as the leftmost one. `lower` with a second window needs the two to be siblings, which holds because items are created as children of the row's frame. A hidden item can still serve as the reference, since it keeps its place in the order, and Tab passes over widgets that are not viewable. The note needs no such treatment: it is a label, which Tab does not stop at by default. Restacking may cause an extra `<Configure>` event, but that binding calls `lay_out` without force, which should return early when no size has changed. Items of a row are not meant to overlap, so nothing should look different.

A GUI test should add A, B, Close and Save as above and check that `winfo children` of the row's frame lists A, B, Save, Close. A second case should add a right item before a left one and expect the left one first. A third should create two left items in one order, add them in the other, and expect the order of adding. It is also worth checking that no existing test relies on the children being listed in creation order.

@@ -112,6 +112,21 @@
 };
 
 namespace {
+
+// Stacks an item about to join the row so that Tab reaches the items as they read on screen. Tk
+// walks the children of a frame in their stacking order, lowest first, and on screen the left
+// items come in the order given, then the right ones in reverse, however the row wraps. So a new
+// item of either side belongs just below the leftmost right item, which is the one added last;
+// without a right item it goes on top.
+void stack_for_tab(const Widget& item, const FlowRow::State& s) {
+    Runtime& rt = item.rt();
+    const auto leftmost_right =
+        std::find_if(s.items.rbegin(), s.items.rend(), [](const auto& other) { return other.right; });
+    if (leftmost_right == s.items.rend())
+        rt.call({"raise", item.path()});
+    else
+        rt.call({"lower", item.path(), leftmost_right->widget.path()});
+}
 
 void lay_out(const Widget& frame, FlowRow::State& s, bool force) {
     Runtime& rt = frame.rt();
@@ -178,6 +193,8 @@
 }
 
 void FlowRow::add(const Widget& item, Side side) const {
+    // Before the item is listed: it is stacked against the items already there.
+    stack_for_tab(item, *state_);
     state_->items.push_back({item, side == Side::right, false});
     // An item that asks for another size (a label's new text) moves its neighbours.
     item.bind("<Configure>", [frame = frame_, s = state_](const auto&) { lay_out(frame, *s, false); });
